The template tests repeat the same work by hand. Saving a template means setting saved values, sometimes keywords, and calling SaveTemplate. The fetch and paste checks also come as the same pairs of statements, and the host set-up is written out although the test support already has a macro for it. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have the tests share these steps, so that each body reads as its own scenario. All existing checks must stay as strict as they are, with the same expected values.

These tests share a small vocabulary: make a host, save a template, stamp it, fetch it, paste it. Today most of these steps are spelled out at each use. Four tests open with makeHost(1, KvoTest::everyType()), a QVERIFY on the result and a reference to the column set, and the test without a profile does nearly the same with makeHost(1). None of that tells a reader what the individual test is about.

Saving is the step repeated most. The first test sets Notes and calls SaveTemplate, then loops over a table of values, assigns the keys of Tags and calls SaveTemplate again. The stamp test, the clearing test and the test without a profile each set Material to Steel and save. That makes five saves of the same shape: some saved values, perhaps some keywords, then one call.

The checks repeat as well. fetchLoadsOncePerStamp calls FetchTemplateValues inside a QVERIFY four times, and each time a QCOMPARE on the material lambda follows. clearedTemplatePastesNothing calls CopyTemplate twice and then joins what the Material and Tags controls show. In both tests the two statements only mean something together, so each pair should be one expression.

For the set-up I use KVO_MAKE_HOST, which the test support declares for exactly this purpose: it declares host and ends the running test when the host cannot be made. It expands to the same makeHost call and the same QVERIFY, so the outcome of a failed set-up does not change. It also takes the single argument that withoutProfile needs.

I considered a per-test init that keeps the host in a member. The support code has a HostTest base of that kind, but its host comes without the typed columns. More importantly, withoutProfile needs a bare host because it adds the columns itself with addColumns, and names that are already taken would be refused. An init for everyone would therefore give that test a second host it has no use for. The macro keeps the choice of host in each test.

For the saves I add a static saveTemplate that takes the set, a map of column names to values, and the keywords for Tags, which default to an empty list. The parameter is a std::map because the large table in the first test already is one, so that table can stay as it stands. The support code's list of name and value pairs would do equally well, but it would mean rewriting the table's declaration for no benefit.

The helper always assigns the Tags keys, even when the caller gives none. In the tests that pass no keywords, nothing has assigned any before the save, and a new column starts with an empty key list, so the assignment should leave the keys as they were. It also makes a call complete by itself: what the template holds for Tags follows from the arguments and not from an earlier save in the same test.

The fetch check needs more care, because QVERIFY inside a helper would only return from the helper and let the test carry on. So fetchedMaterial returns a text instead: the typed template value of Material when FetchTemplateValues succeeds, and "no template" when it does not. The QCOMPARE stays in the test body, where a failure still ends the test and names the right line.

Here is what that gives for the first fetch. Today, with Steel saved, the QVERIFY passes and material() yields Text:Steel. With the helper the single expression yields Text:Steel too. If the fetch returned false, the present QVERIFY would fail. The new comparison would then set "no template" against Text:Steel and fail as well, so no strictness is lost.

The order of steps in the stamp test has to survive, since it is the whole point of the test. Material is overwritten with Brass while the stamp stays, and the next fetch must still give Text:Steel. Only after the new stamp may it give Text:Brass. Each call of fetchedMaterial performs exactly one fetch, as the present pairs do, so the sequence of fetches and writes is the same.

The lambda reads host->columns() at each call because openTable replaces the column set. With the helper the set is an argument, so the last check passes *host->columns() after openTable, and the earlier ones pass the reference taken at the start. That reference must not be used after openTable. Passing the set explicitly makes this visible at the call, and the comment that explains the lambda is no longer needed.

Two tests write the stamp with the same SetStamp call on the template section. A small stampTemplate takes the host and returns whether the stamp was written, and both tests wrap it in QVERIFY as they do now. In fetchedValues the stamp still comes before the loop that writes the entries, so the comment about that order remains true.

For the clearing test, pastedMaterialAndTags calls CopyTemplate and returns the two shown texts joined. With Steel and red saved, the first call gives Steelred, as the present statements do. After ClearTemplate the same expression must give an empty string. The check that the section is gone from the profile stays between the two calls. The Controls object is still declared after the host, so it is destroyed first.

In withoutProfile the preset template value kept now comes before Material's saved value is set, because the helper sets that value and saves in one go. The two setters write different values of the column, so their order does not matter, and kept is still in place before SaveTemplate runs. No new case is needed, because this changes only how the tests are written. It is enough that the class compiles and passes on each configured engine with the same expected values.

@@ -21,6 +21,36 @@
 {
     Q_OBJECT
 
+    // Makes `values` the saved values of their columns and `tags` the keywords of Tags, then saves
+    // the template of `set`.
+    static void saveTemplate(CFilterColumns &set, const std::map<QString, Variant> &values,
+                             const QStringList &tags = {})
+    {
+        for (const auto &[name, value] : values)
+            set.Item(name)->setSavedValue(value);
+        set.Item("Tags")->SavedKeys() = tags;
+        set.SaveTemplate();
+    }
+
+    // Writes a new stamp into the template of the host's column set; whether it was written.
+    [[nodiscard]] static bool stampTemplate(const KvoTest::Host &host)
+    {
+        return host.profile->SetStamp(host.columns()->TemplateSection(), CFilterColumns::TimeStamp());
+    }
+
+    // The typed template value of Material after a fetch; "no template" when the fetch finds none.
+    static QString fetchedMaterial(CFilterColumns &set)
+    {
+        return set.FetchTemplateValues() ? typed(set.Item("Material")->TemplateValue()) : u"no template"_s;
+    }
+
+    // Pastes the template; what the controls of Material and Tags then show, one after the other.
+    static QString pastedMaterialAndTags(CFilterColumns &set, const KvoTest::Controls &fields)
+    {
+        set.CopyTemplate();
+        return fields.shown("Material") + fields.shown("Tags");
+    }
+
 private slots:
     // Qt runs every test function once for each row given here, so each test below runs on each
     // engine row.
@@ -32,14 +62,12 @@
     {
         // A host with the columns of every type; its column set writes to the profile section
         // checked next.
-        auto host = KvoTest::makeHost(1, KvoTest::everyType());
-        QVERIFY(host);
+        KVO_MAKE_HOST(1, KvoTest::everyType());
         CFilterColumns &set = *host->columns();
         const QString section = set.TemplateSection();
         QCOMPARE(section, u"Parts_Template"_s);
         // A first template holding Notes, which the second save must remove.
-        set.Item("Notes")->setSavedValue(Variant::text(u"from the first template"_s));
-        set.SaveTemplate();
+        saveTemplate(set, {{"Notes", Variant::text(u"from the first template"_s)}});
         QVERIFY(host->profile->Keys(section).contains(u"Notes"_s));
 
         // Notes as empty text and Count16 as null are the values that must leave no entry.
@@ -52,11 +80,8 @@
                 {"Weight", Variant::dbl(2.5)},
                 {"Made", Variant::date(Convert::makeDate(QDate(2024, 2, 29), QTime(13, 45)))},
                 {"Active", Variant::boolean(false)}};
-        for (const auto &[name, value] : values)
-            set.Item(name)->setSavedValue(value);
         // The empty second keyword is skipped, so red, blue and green take positions 1, 2 and 3.
-        set.Item("Tags")->SavedKeys() = QStringList{"red", "", "blue", "green"};
-        set.SaveTemplate();
+        saveTemplate(set, values, QStringList{"red", "", "blue", "green"});
 
         // TimeStamp is listed by key alone when it has a value, so the comparison does not depend
         // on the time.
@@ -76,32 +101,22 @@
     // The profile is read again only when the template's stamp changed, and by a new column set.
     void fetchLoadsOncePerStamp()
     {
-        auto host = KvoTest::makeHost(1, KvoTest::everyType());
-        QVERIFY(host);
-        // Reads host->columns() on each call, so it still works after openTable replaces the
-        // column set.
-        const auto material = [&] { return typed(host->columns()->Item("Material")->TemplateValue()); };
-        CFilterColumns &set = *host->columns();
-        const QString section = set.TemplateSection();
-        set.Item("Material")->setSavedValue(Variant::text("Steel"));
-        set.SaveTemplate();
-        QVERIFY(set.FetchTemplateValues());
-        QCOMPARE(material(), u"Text:Steel"_s);
+        KVO_MAKE_HOST(1, KvoTest::everyType());
+        CFilterColumns &set = *host->columns();
+        saveTemplate(set, {{"Material", Variant::text("Steel")}});
+        QCOMPARE(fetchedMaterial(set), u"Text:Steel"_s);
 
         // Changing an entry without changing the stamp leaves the fetched value at Steel.
-        QVERIFY(host->profile->SetText(section, u"Material"_s, u"Brass"_s));
-        QVERIFY(set.FetchTemplateValues());
-        QCOMPARE(material(), u"Text:Steel"_s);
+        QVERIFY(host->profile->SetText(set.TemplateSection(), u"Material"_s, u"Brass"_s));
+        QCOMPARE(fetchedMaterial(set), u"Text:Steel"_s);
 
         // A new stamp makes the next fetch read Brass.
-        QVERIFY(host->profile->SetStamp(section, CFilterColumns::TimeStamp()));
-        QVERIFY(set.FetchTemplateValues());
-        QCOMPARE(material(), u"Text:Brass"_s);
-
-        // A new column set fetches on its own and sees the current profile.
+        QVERIFY(stampTemplate(*host));
+        QCOMPARE(fetchedMaterial(set), u"Text:Brass"_s);
+
+        // A new column set, which replaces `set`, fetches on its own and sees the current profile.
         host->openTable(u"Parts"_s);
-        QVERIFY(host->columns()->FetchTemplateValues());
-        QCOMPARE(material(), u"Text:Brass"_s);
+        QCOMPARE(fetchedMaterial(*host->columns()), u"Text:Brass"_s);
     }
 
     // What a template in the profile gives each column, and what pasting it shows in a German locale.
@@ -147,12 +162,11 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, entries);
-        auto host = KvoTest::makeHost(1, KvoTest::everyType());
-        QVERIFY(host);
+        KVO_MAKE_HOST(1, KvoTest::everyType());
         CFilterColumns &set = *host->columns();
         // The stamp is written before the entries, as a template saved by the column set would
         // have one.
-        QVERIFY(host->profile->SetStamp(set.TemplateSection(), CFilterColumns::TimeStamp()));
+        QVERIFY(stampTemplate(*host));
         // section(u'=', 1) keeps everything after the first '=' as the value.
         for (const QString &entry : entries.split(u';', Qt::SkipEmptyParts))
             QVERIFY(host->profile->SetText(set.TemplateSection(), entry.section(u'=', 0, 0), entry.section(u'=', 1)));
@@ -174,37 +188,30 @@
     // Pastes a saved template, clears it, and checks that pasting again shows nothing.
     void clearedTemplatePastesNothing()
     {
-        auto host = KvoTest::makeHost(1, KvoTest::everyType());
-        QVERIFY(host);
-        CFilterColumns &set = *host->columns();
-        set.Item("Material")->setSavedValue(Variant::text("Steel"));
-        set.Item("Tags")->SavedKeys() = QStringList{"red"};
-        set.SaveTemplate();
+        KVO_MAKE_HOST(1, KvoTest::everyType());
+        CFilterColumns &set = *host->columns();
+        saveTemplate(set, {{"Material", Variant::text("Steel")}}, QStringList{"red"});
         KvoTest::Controls fields(set);
-        set.CopyTemplate();
-        QCOMPARE(fields.shown("Material") + fields.shown("Tags"), u"Steelred"_s);
+        QCOMPARE(pastedMaterialAndTags(set, fields), u"Steelred"_s);
 
         // ClearTemplate removes the whole section from the profile.
         set.ClearTemplate();
         QVERIFY(!host->profile->Sections().contains(set.TemplateSection()));
-        set.CopyTemplate();
-        QCOMPARE(fields.shown("Material") + fields.shown("Tags"), QString());
+        QCOMPARE(pastedMaterialAndTags(set, fields), QString());
     }
 
     // A column set without a profile neither writes nor reads a template.
     void withoutProfile()
     {
         // A host without typed columns; the column set below is built and set up by hand.
-        auto host = KvoTest::makeHost(1);
-        QVERIFY(host);
+        KVO_MAKE_HOST(1);
         CFilterColumns set;
         set.Setup(host->handler.get(), host->baseTable.get(), &host->catalog(), nullptr, 0, host->structure.get());
         QVERIFY(KvoTest::addColumns(set, KvoTest::everyType()));
-        set.Item("Material")->setSavedValue(Variant::text("Steel"));
         // The preset template value shows that CopyTemplate leaves it alone when there is no
         // profile.
         set.Item("Material")->setTemplateValue(Variant::text("kept"));
-        set.SaveTemplate();
+        saveTemplate(set, {{"Material", Variant::text("Steel")}});
         QVERIFY(!set.FetchTemplateValues());
         set.CopyTemplate();
         QCOMPARE(typed(set.Item("Material")->TemplateValue()), u"Text:kept"_s);
